The ShaderCache tests only ever run devices whose cache folder exists and can be written. Nothing shows through a real device what happens with no cache folder at all, with a plain file in the folder's place, or with a FIFO or a link to /dev/zero where an entry should be. The cache is meant to cost only time when it fails, so these cases need coverage. Pipelines must still be made, a device given no folder must leave the user's cache folder alone, the plain file must survive, and spoiled entries must become regular files again.

The ShaderCache fixture has one way to get a device. Its `device()` calls `gpu::Device::makeDefault` with `cacheFolder` set to `t.path()`, a temporary folder that exists and can be written. Any test that goes through this function therefore starts from a healthy cache folder, whatever it does to the entries afterwards.

`Device::Options` promises more than that. `cacheFolder` is optional, and its comment says that none compiles everything at every start. The comment on `DiskCache::write` says that an unwritable folder leaves the cache "just slower, never wrong". Both promises matter most to somebody running the program, because a broken cache must not cost them their pipelines.

At the `DiskCache` level, one case already covers a file in the folder's place: `write` returns false there. That says nothing about a device, which could still turn the lost entry into an exception or a failed pipeline. It also does not check that the file itself survives. I want that case to compare the contents after the write, since clearing the obstacle away would destroy something the cache does not own.

The fixture needs a device with a chosen folder. I make `device()` forward to an overload that takes `const std::optional<fs::path>&`, the type that `Options` itself uses. A default argument looks shorter, but it cannot refer to the non-static member `t`. Defaulting to `std::nullopt` and mapping that to the temporary folder would take away the one value I need to pass through. With the overload, existing calls to `device()` still get `t.path()`.

The case without a folder needs care, because a naive check proves little. A device that was never told about `t` would leave it empty even if it wrote somewhere else. The mistake worth catching is a silent fallback to the user's cache folder. So I set `XDG_CACHE_HOME` to the temporary folder through `ScopedEnv`, which restores the variable afterwards, and I look at `platform::userCacheFolder()`.

Take a temporary folder at /tmp/sorvanne-test-abc123. With the variable set to it, `userCacheFolder()` gives /tmp/sorvanne-test-abc123/Sorvanne. After a run with `device(std::nullopt)` that path must not exist. I check that path and not the whole temporary folder, because a graphics driver may follow the same variable and keep a cache of its own beside it.

An absence check can also pass for the wrong reason, for example if the path were simply mistaken. The same test therefore makes a second device that is given `userCacheFolder()` explicitly, and expects the folder to exist afterwards. This shows that the path is one where a device really leaves its entries, so the earlier absence means something.

For the unusable folder I put a plain file in its place, as the `DiskCache` case does. Removing permissions would not work for a test run as root. Two devices are made one after the other on that path. The second finds no more in it than the first, so it also has to compile. In both rounds the pipeline must be made, and at the end the file must still read "no es una carpeta".

In the same rounds I hand each device a source with an undeclared `x` and expect a `GPUError`. Without this, a device that swallowed errors wholesale in order to survive a bad cache would look correct. The cache failing and the source failing are different things, and only the second should reach the caller.

The last case concerns what stands in an entry's place. The `DiskCache` description says that links, FIFOs and devices are removed when the cache is opened, and that anything but a sensible regular file reads as absent. I want to see the result through a device: after an ordinary run, each entry is swapped for a FIFO, then in another round for a link to /dev/zero, and a new device has to bring all of them back.

With the fixture's pipeline there are three entries, two stages and one pipeline. In the FIFO round all three paths become FIFOs, and after the next run the counts must again be 2 under "spirv" and 1 under "pipelines", with each path a regular file. I use `fs::symlink_status` because `fs::status` would describe a link's target. The test must also establish that a path is regular before it reads it, since reading a leftover link to /dev/zero would never end. That is why this check is an `ASSERT_TRUE`.

Contents are compared only for the compiled stages, where the same source should give the same bytes. Pipeline data comes from the driver, which may produce something different each time, so being a regular file is enough for that entry. Asking for equality there would make the test depend on the machine.

This case needs the contents of the entries by path, which the damaged-entries test already gathers with its own nested loop over "spirv" and "pipelines". I move that loop into a fixture helper, `entries()`, and use it in both tests. The existing assertion that there are 3 stays where it is, so that test checks as much as before. The map can be const in both places, because neither test changes it.

None of this touches the program, and each expectation follows from the comments on `Device::Options` and `DiskCache` or from checks of the same kind at the lower level. The one part I take on inference is that a device probably ignores the result of `write`, which is what "just slower, never wrong" implies. The opening comment also needs a sentence, since the ShaderCache tests now cover devices with no usable folder as well as repeated runs on a good one.

@@ -3,7 +3,8 @@
  * use it. An entry is found by kind and key; one that is damaged, foreign or no regular file must
  * read as absent and be replaced by the next write. The ShaderCache tests show the same through
  * real pipelines: each new device on the same folder stands for a new run, and the files' times
- * and contents tell whether an entry was read or written again.
+ * and contents tell whether an entry was read or written again. They also show that a device
+ * without a cache folder, or with one it cannot use, makes its pipelines all the same.
  */
 #include "platform/GPUTesting.h"
 #include "platform/Paths.h"
@@ -160,6 +161,8 @@
     writeFile(t / "fichero", "no es una carpeta");
     const gpu::DiskCache cache(t / "fichero");
     EXPECT_FALSE(cache.write("spirv", "clave", {1, 2, 3, 4}));
+    // The file is not the cache's own, so neither opening nor writing may clear it out of the way.
+    EXPECT_EQ(readFile(t / "fichero"), "no es una carpeta");
     EXPECT_EQ(cache.read("spirv", "clave"), std::nullopt);
 }
 
@@ -179,8 +182,10 @@
 class ShaderCache : public ::testing::Test {
 protected:
     // A device of its own, as a new process would make it, keeping its cache in the test's folder.
-    std::shared_ptr<gpu::Device> device() {
-        auto made = gpu::Device::makeDefault({.cacheFolder = t.path()});
+    std::shared_ptr<gpu::Device> device() { return device(t.path()); }
+    // The same with its cache in another folder, or with no cache at all.
+    std::shared_ptr<gpu::Device> device(const std::optional<fs::path>& cacheFolder) {
+        auto made = gpu::Device::makeDefault({.cacheFolder = cacheFolder});
         if (!made) ADD_FAILURE() << "no device";
         return made;
     }
@@ -194,6 +199,14 @@
         std::vector<fs::path> out;
         if (fs::exists(t / kind))
             for (const auto& entry : fs::directory_iterator(t / kind)) out.push_back(entry.path());
+        return out;
+    }
+    // The contents of the entries of both kinds by path, so that each file can be compared with
+    // itself after another run.
+    std::map<fs::path, std::string> entries() const {
+        std::map<fs::path, std::string> out;
+        for (const std::string kind : {"spirv", "pipelines"})
+            for (const auto& f : files(kind)) out[f] = readFile(f);
         return out;
     }
     // The sources are the same on each call, so a second device looks for the entries the first
@@ -242,11 +255,8 @@
         auto d = device();
         makePipeline(*d);
     }
-    // Contents by path, so that each file can be compared with itself later: two stages and one
-    // pipeline make 3.
-    std::map<fs::path, std::string> intact;
-    for (const std::string kind : {"spirv", "pipelines"})
-        for (const auto& f : files(kind)) intact[f] = readFile(f);
+    // Two stages and one pipeline make 3.
+    const auto intact = entries();
     ASSERT_EQ(intact.size(), 3u);
     // Half of every entry overwritten: words that are no stage's SPIR-V, data of no device.
     std::map<fs::path, std::string> damaged;
@@ -273,5 +283,76 @@
     }
 }
 
+TEST_F(ShaderCache, ADeviceWithoutAFolderLeavesTheUsersCacheFolderAlone) {
+    // The user's cache folder is led into the test's own, so that a device falling back on it
+    // would be noticed.
+    ScopedEnv env;
+    env.set("XDG_CACHE_HOME", t.path().string());
+    {
+        auto d = device(std::nullopt);
+        makePipeline(*d);
+    }
+    // Only the program's folder counts: a driver may keep a cache of its own beside it.
+    EXPECT_FALSE(fs::exists(platform::userCacheFolder()));
+    // Given that folder, a device does leave its entries there, so the check above can fail.
+    {
+        auto d = device(platform::userCacheFolder());
+        makePipeline(*d);
+    }
+    EXPECT_TRUE(fs::exists(platform::userCacheFolder()));
+}
+
+TEST_F(ShaderCache, AFileInTheFoldersPlaceStopsNoPipeline) {
+    const fs::path file = t / "fichero";
+    writeFile(file, "no es una carpeta");
+    // Nothing can be kept, so the second run has to compile just as the first did.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        auto d = device(file);
+        makePipeline(*d);
+        // Only the cache's failure is passed over; the compiler's still reaches the caller.
+        EXPECT_THROW(d->makeFunction("roto", gpu::ShaderStage::fragment, "#version 450\nvoid main() { x; }\n"),
+                     gpu::GPUError);
+    }
+    EXPECT_EQ(readFile(file), "no es una carpeta");
+}
+
+TEST_F(ShaderCache, WhatIsNoRegularFileInAnEntrysPlaceIsReplaced) {
+    {
+        auto d = device();
+        makePipeline(*d);
+    }
+    const auto intact = entries();
+    ASSERT_EQ(intact.size(), 3u);
+    const struct {
+        const char* what;
+        std::function<void(const fs::path&)> make;
+    } cases[] = {
+        {"a FIFO", [](const fs::path& f) { ASSERT_EQ(mkfifo(f.c_str(), 0600), 0); }},
+        {"a link to /dev/zero", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& [f, bytes] : intact) {
+            fs::remove(f);
+            c.make(f);
+        }
+        {
+            auto d = device();
+            makePipeline(*d);
+        }
+        EXPECT_EQ(files("spirv").size(), 2u);
+        EXPECT_EQ(files("pipelines").size(), 1u);
+        for (const auto& [f, bytes] : intact) {
+            // Asserted before reading: an obstacle still in place would never come to an end.
+            ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(f))) << f;
+            // The driver's pipeline data need not repeat itself; compiled stages must.
+            if (f.parent_path().filename() == "spirv") {
+                EXPECT_EQ(readFile(f), bytes) << f;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorvanne::test
